The history benchmark times how long the pane takes to read a stored history, but not how long the history takes to write. The window rewrites the whole file after endings, so a slow write can go unnoticed. Report the best write time as `manager_history_save_ms`, and the file's size on stderr. When the history cannot be stored, say why instead of ending silently.

In history mode the benchmark fills a `DownloadHistory` called `stored`, calls `stored.Save()` once and goes on. That call is only preparation for the reading that follows: nothing measures it, and the header comment lists `manager_history_load_ms` as the mode's one result. Yet the write is a cost the running window pays as well. The list model over this history delays its changes by a second and then writes them in one go, and `Save` always writes the whole history. The delay comes from a `QTimer` in the model, so the write very probably runs on the interface thread, where a slow one is felt as a pause.

The data to measure is already there, so I time `Save` where it is called today. Going through `HistoryListModel` instead would mix its one-second delay or its row updates into the figure, and I want the write alone. I run five rounds and keep the shortest, because the header comment already promises "best of five" for reading. The first round may also have to create the data folder and the file, and taking the best keeps that one-off work out of the result. Every round writes the same entries, so the reading that follows should find the same history as before.

The failure path needs attention too. At present `if (!stored.Save()) return 2;` gives the exit code and no explanation, although `Save` takes an optional `error` string for the reason. I pass one in and print it to stderr, and the function still returns 2. I read the clock before testing the outcome, so the message is never part of a measured time. A failure in any of the five rounds ends the run, since a history that stores only sometimes is no basis for a benchmark.

With a COUNT of 500, the present code writes the 500 entries once and reports nothing about it. The new code writes them five times, prints the file's size in KiB to stderr and puts one `RESULT manager_history_save_ms` line on stdout with two decimals, as a small history may take only a few milliseconds. If the data folder cannot be written, today's run ends with 2 and no text from this place; the new run ends with 2 after "the history cannot be stored:" and the reason. A COUNT of 1500 measures a write of 1000 entries, because `DownloadHistory` keeps no more than `kMaxEntries`. The printed size helps to judge the time in such a case.

The header comment has to name the new result, since it documents what each mode prints. The new line comes out before the reading starts, so whatever collects the `RESULT` lines should match them by name and not by position; that still has to be checked. A test should pin down that a small COUNT yields exactly one save result, and that an unwritable data folder gives exit code 2 with a reason on stderr and no save result.

@@ -14,8 +14,10 @@
 //       RESULT manager_reload_ms     best full reload of the list
 //       RESULT manager_load_mb_s     the big file's speed meanwhile
 //   manager_gui_bench history COUNT
-//     stores a history of COUNT endings in the data folder, then times
-//     the history pane reading it and showing its first screen:
+//     times storing a history of COUNT endings in the data folder, as the
+//     window does after a burst of endings, then the history pane reading
+//     it and showing its first screen; the file's size goes to stderr:
+//       RESULT manager_history_save_ms  best of five
 //       RESULT manager_history_load_ms  best of five
 //   manager_gui_bench listen
 //     only shows the queue: prints "ready" once connected and stays until
@@ -157,7 +159,25 @@
                 "Failed downloading " + name + " (1200 of 4000 bytes): Download error: 404 Not Found",
                 static_cast<std::uint64_t>(i) * 7919, "/home/user/Downloads/", 1'800'000'000 + i});
   }
-  if (!stored.Save()) return 2;
+  // The window writes the whole history again after each burst of endings.
+  // The best round leaves out what only the first write has to create.
+  double bestSave = 1e9;
+  for (int round = 0; round < 5; ++round) {
+    std::string error;
+    QElapsedTimer clock;
+    clock.start();
+    const bool saved = stored.Save(&error);
+    const double elapsedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (!saved) {
+      std::fprintf(stderr, "manager_gui_bench: the history cannot be stored: %s\n", error.c_str());
+      return 2;
+    }
+    bestSave = std::min(bestSave, elapsedMs);
+  }
+  const double kib = static_cast<double>(QFileInfo(QString::fromStdString(stored.Path())).size()) / 1024.0;
+  std::fprintf(stderr, "manager_gui_bench: the stored history takes %.1f KiB\n", kib);
+  std::printf("RESULT manager_history_save_ms %.2f\n", bestSave);
+
   QObject owner;
   const gui::CommandSet commands(&owner, queuebay::ManagerCommands());
   gui::DesktopLauncher launcher;
